On the always-on-top page, a group switch is unlit and reads "ALL" both when none of its windows are set and when some of them are. With 15 of the 16 effect windows on top, it looks as if none were. A partly set group should show how many of its windows are set when the page opens, and read "ALL" again after a click sets or clears the whole group.

The constructor gives a group switch the fixed text "ALL" and then folds the group's flags into one bool, `all`, which decides whether the switch is lit. That bool separates "every flag set" from the rest, but it loses the difference between no flags and some flags. The switch is bound to no parameter, because a group passes `nullptr`, so this bool is its only source of state. The user therefore cannot tell a partly set group from an empty one, and that matters because a click on either writes 1 to every flag and overwrites the mixed setting.

I replace the bool with a count. `countOn()` goes over the same range of windows with the same `getPos() != 0` test, and the switch is lit when the count equals `windows.getLength()`, which is the same condition as before. `groupText()` turns the count into the text: the number when it lies strictly between 0 and the group size, otherwise "ALL". With 15 of the 16 effect windows set, the present code leaves the switch unlit with "ALL", exactly as it does with 0 set. The new code also leaves it unlit, but the text is "15". With 0 or 16 set, the text stays "ALL" and the switch is unlit or lit as today.

I considered lighting the switch for a partly set group, but then the next click would clear the group instead of setting it, and "lit" would no longer mean that the whole group is on top. Writing the total as well, as in "15/16", is clearer in isolation, but the switch is only 44 pixels wide and I would have to check that five characters fit. The number alone has at most two digits in a group of sixteen, so it is shorter than "ALL", and the row's caption probably already tells the user how large the group is.

The click handler also has to change, because a number shown at opening would otherwise remain after the group has become uniform. Once the flags are written, I compute the text again from the flags and do not simply assign "ALL", so the handler and the constructor share one rule. From the 15-of-16 state, a click turns the toggle on, all 16 flags receive 1, the count is 16 and the text returns to "ALL". A second click writes 0 to each flag, and the text is still "ALL". `text` is a plain public member, so assigning it does not redraw anything; I call `repaint()` explicitly and do not rely on the toggle change to do it.

A test should build the page with 0, 15 and 16 effect flags set and check both the text and the toggle state, then click from the 15 case and check that every flag is set and the text is "ALL". The group of four custom controls deserves a case with a single flag set, which should read "1" and stay unlit. Construction must still write to no flag; the listener is attached after the initial state, as it is now, and counting only reads.

@@ -37,6 +37,23 @@
     return CE->guiprefs->winontop[window + 1];
 }
 
+// How many of the windows have their flag set.
+int countOn(juce::Range<int> windows)
+{
+    int on = 0;
+    for (int w = windows.getStart(); w < windows.getEnd(); ++w)
+        if (flagOf(w)->getPos() != 0) ++on;
+    return on;
+}
+
+// The text of a group's switch with `on` of its `size` windows set: the number while the windows
+// differ, since the unlit switch alone would look as if none were set, otherwise "ALL".
+juce::String groupText(int on, int size)
+{
+    const bool mixed = on > 0 && on < size;
+    return mixed ? juce::String(on) : juce::String("ALL");
+}
+
 // Tops of the 4-pixel bars between groups of rows. The bar at 336 sits between the switch ending
 // at 296 + 36 = 332 and the row at 344.
 constexpr int separators[] = {336, 424, 512};
@@ -66,13 +83,12 @@
             colours::mustard);
         if (group)
         {
-            switches[k]->text = "ALL";
+            const int on = countOn(windows);
+            switches[k]->text = groupText(on, windows.getLength());
             switches[k]->setClickingTogglesState(true);
             // The group is lit only if each flag is set; 15 of the 16 effect windows leave it
-            // unlit.
-            bool all = true;
-            for (int w = windows.getStart(); w < windows.getEnd(); ++w) all = all && flagOf(w)->getPos() != 0;
-            framework_buttons::setLit(*switches[k], all);
+            // unlit, reading "15".
+            framework_buttons::setLit(*switches[k], on == windows.getLength());
             // Attached after the initial state is set, so that setting it cannot write to the
             // flags.
             switches[k]->addListener(this);
@@ -105,6 +121,9 @@
         const float on = button->getToggleState() ? 1.0f : 0.0f;
         const juce::Range<int> windows = windowsOf(k);
         for (int w = windows.getStart(); w < windows.getEnd(); ++w) flagOf(w)->set(on);
+        // The windows agree now, so a number shown before the click gives way to "ALL".
+        switches[k]->text = groupText(countOn(windows), windows.getLength());
+        switches[k]->repaint();
     }
 }
 
